The receipt list tests restore the common-search threshold by hand in two different ways, and a failed check in searchEqualsLiteral can skip the restore. Whichever way a test ends, the threshold should be back at 20000 before the next one, with that rule kept in one place.

ReceiptListModel::setCommonSearchThreshold is static, so a value set by one test outlives the model and the fixture. Two tests lower it to 3, and each has its own way back. textCommonOnlyInOlderReceipts uses a qScopeGuard, while searchEqualsLiteral calls the setter with 20000 after filtering. That second way has a hole: the QVERIFY around model.setFilter stands between the lowering and the restore, and a failing QVERIFY returns from the function at once.

Take the search for "1". If setFilter returns true, the threshold goes back to 20000 on the next statement. If it returns false, the function leaves with the threshold still at 3. The damage is probably small today, because textCommonOnlyInOlderReceipts probably runs next and its guard ends at 20000, but that relies on the order of the tests. With the restore in cleanup, both outcomes end at 20000, because QtTest calls cleanup after a failed test function as well.

I could copy the scope guard into searchEqualsLiteral, but then the value 20000 and the reason for it would still stand in two tests. The class already has a cleanup slot that keeps one case from affecting the next, and this setting belongs to the same duty. Tests that never touch the threshold only pay for one extra static call. The guard then has no purpose, so it goes together with its include. The second call with 3 in searchEqualsLiteral can also go, since the threshold then stays lowered until the test ends.

One thing does shift: in searchEqualsLiteral the threshold is now 3, not 20000, while the test waits for counted and reads the rows. The present comment there says that the model has already chosen its path by then, and textCommonOnlyInOlderReceipts already calls finishCount and reads its column with the threshold at 3. The existing checks on countPending, on the counted signal and on the final listing stay as they are and still pin down the deferred count, so I see no need for a new case.

@@ -12,7 +12,6 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -57,8 +56,13 @@
     // from a fresh fixture.
     void init() { m_fx = std::make_unique<AppFixture>(); }
     // Destroying the fixture after each case keeps the receipts added there from reaching the next
-    // case.
-    void cleanup() { m_fx.reset(); }
+    // case. The search threshold is static and outlives the fixture, so it goes back to 20000 here,
+    // also when a failed check left the test early.
+    void cleanup()
+    {
+        ReceiptListModel::setCommonSearchThreshold(20000);
+        m_fx.reset();
+    }
 
     void headersAndCells();
     void filterBounds_data();
@@ -504,15 +508,10 @@
         addReceipt(QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("2024-03-10 08:00:00"),
                    {{QStringLiteral("QQ"), QString::number(i % 3)}});
     AppFixture::exec(QStringLiteral("COMMIT"));
-    // The threshold is lowered again right before filtering, so this model takes the deferred
-    // count.
-    ReceiptListModel::setCommonSearchThreshold(3);
+    // The threshold is still 3, so this model takes the deferred count.
     ReceiptListModel model;
     QSignalSpy counted(&model, &ReceiptListModel::counted);
     QVERIFY(model.setFilter(ReceiptFilter::containing(QStringLiteral("1"))));
-    // The threshold is restored at once; the model has already chosen its path, and the later
-    // tests expect 20000, which textCommonOnlyInOlderReceipts restores as well.
-    ReceiptListModel::setCommonSearchThreshold(20000);
     // The count is still pending, so fewer rows are known than literalSearch finds.
     QVERIFY(model.countPending());
     QVERIFY(model.rowCount() < int(literalSearch(QStringLiteral("1")).size()));
@@ -536,9 +535,6 @@
                    {{QStringLiteral("StudentName"), i < 50 && i % 5 == 0 ? QStringLiteral("稀有名") : QStringLiteral("常见")}});
     AppFixture::exec(QStringLiteral("COMMIT"));
     ReceiptListModel::setCommonSearchThreshold(3);
-    // The scope guard restores the threshold even when a failed QCOMPARE leaves the function
-    // early.
-    const auto restore = qScopeGuard([] { ReceiptListModel::setCommonSearchThreshold(20000); });
     // Each prefix of the rare name matches exactly the ten old receipts, which must all be listed
     // in number order.
     for (const QString &text : {QStringLiteral("稀"), QStringLiteral("稀有"), QStringLiteral("稀有名")}) {
